When a check in the XR tests fails, the report says too little to act on. A wrong head or camera rotation shows up as a bare angle, and a wrong picture size is probably printed as raw bytes. The state XR was in and the lines the engine logged are gone by the time anyone reads the result.

A failing rotation or size check should show both the actual and the expected value in readable form. A failed test should also report the XR state and the captured log. What the tests accept must stay exactly as strict, and passing runs should print nothing new.

The rotation checks in these tests all reduce two quaternions to one number. angleBetween returns the angle between them, and EXPECT_LT compares that angle with 0.1f. This is a good criterion for passing, because q and -q count as the same rotation. It is a poor report, because when the check fails both rotations have already been thrown away and only their distance is left.

Take the cardboard test, which sets the attitude to Quat::euler(10, 40, 0) and expects centreEyeRotation() to return it. Suppose the tracker flipped the sign of the pitch. The yaw would cancel out and the angle would be 20 degrees, so the present line reports an actual value of about 20 against 0.1. Nothing there says whether pitch, yaw or roll is wrong. If the tracker returned the identity instead, the report would be about 41.2 against 0.1, which is just as mute.

With both rotations printed as Euler angles, the first case reads roughly (350, 40, 0) against (10, 40, 0), and the second reads (0, 0, 0) against the same expectation. Each points straight at its cause. Euler angles are the right form here because the tests write their rotations with Quat::euler. One wrinkle needs a comment: eulerAngles() gives each angle in [0, 360), so a pitch of -20 is printed as 340.

The size checks have a different weakness. EXPECT_EQ on engine::xr::Size or engine::Vec2 compares correctly, but GoogleTest needs a way to print the type. Neither type declares a stream operator or a PrintTo function in its header, so GoogleTest probably falls back to dumping the object's bytes. For Size{1920, 1080} on a little-endian machine, that is an 8-byte object starting 80-07 00-00. A reader has to decode hexadecimal to learn that the eye texture was not halved. Printing "1920 x 1080" against "960 x 1080" says it at once.

The obvious remedy for that is a PrintTo overload for these types in their own namespaces. I decide against it in a test source. GoogleTest's printers are templates, and another test source linked into the same program may print Vec2 without seeing my overload. The same template would then have two different definitions in one binary, which breaks the one-definition rule. Adding the printers to the engine headers would avoid that, but it would widen the change to production headers for the sake of test output.

Helpers in the anonymous namespace have neither problem. I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2, because it hands the helper the source text of both arguments along with their values. The failure can then name XR::centreEyeRotation() or fixed->rotation next to what it held. Streaming a message onto each EXPECT_LT would also work, but every check would have to repeat both expressions, and the copies could drift apart.

The criteria must not move. sameRotation passes only when the angle is below 0.1f, the same strict comparison as today. Written this way, a NaN angle still fails, since comparing NaN with 0.1f yields false; a test for failure with >= would have let it through. samePixels passes only when the values compare equal with ==, which is what EXPECT_EQ uses. Vec2 holds floats, so two sizes could differ in the last digits and still print alike at the default precision. I therefore print Vec2 with nine significant digits, which is enough to tell any two floats apart, while 960 still prints as 960.

The identity check without a device is special: it demands an angle of exactly 0, not one under 0.1. Moving it to sameRotation would loosen it. It keeps its EXPECT_EQ and only gains a message with the rotation that was read. That message is evaluated only on failure, so a passing run does not ask for the rotation a second time.

The other gap is the state around a failure. The fixture's destructor calls XR::reset(), which unloads the device, switches stereo off and drops the history, and the harness goes away after that. The harness keeps engine log lines in a capture buffer, and console output is off in tests unless it is asked for through the environment. So when loadSceneText or loadDevice returns false, any log line explaining why normally never reaches the person reading the result.

The right moment to report is TearDown. GoogleTest runs it after the test body, including a body that an ASSERT ended early, and before the fixture's destructor. Both the XR state and the harness h are therefore still intact. Reporting from the destructor ahead of reset() would also see the state, but TearDown keeps the destructor to its single job. The existing comment about both resets running while the harness exists stays true.

The report returns at once unless HasFailure() is true, so passing tests print nothing extra. On a failure it prints the loaded device name, whether stereo and the gyroscope are on, the XR history and the captured log lines with their levels. I read the gyroscope flag from Input rather than calling centreEyeRotation(), because asking the sensor tracker for the rotation switches the gyroscope on and would falsify the very flag being shown. Writing to std::cout puts the text in the same stream as GoogleTest's own report, without adding a second failure.

In the stereo test that loads a scene later, the same camera rotation is checked after two successive head movements. With both values printed, a camera stuck at the first rotation shows about (340, 30, 0) against (10, 315, 0) at the second check, so a stale rotation can be told from a wrong one. The last check there, made after stereo goes off, gains as much: a camera still following the head would print (0, 0, 0), the identity that the test sets by then.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the passing path of each helper. What has to be confirmed is that every case still passes and prints nothing extra. The failing path is easy to inspect by temporarily altering an expected value, for example a yaw of 40 to 50, and reading the report. I do not want a test that fails on purpose in the suite.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using engine::Quat;
 using engine::xr::XR;
 
@@ -25,17 +28,77 @@
 protected:
     Xr() { XR::reset(); }
     ~Xr() override { XR::reset(); }
+    // Runs before the destructor's reset, so a failed test can still show the state it ended in.
+    // The gyroscope flag is read directly: asking for the head's rotation could switch it on.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "xr device: \"" << XR::loadedDeviceName() << "\"\n"
+                  << "stereo: " << (XR::stereoEnabled() ? "on" : "off") << "\n"
+                  << "gyroscope: " << (engine::Input::gyroEnabled() ? "on" : "off") << "\n"
+                  << "xr history:\n";
+        for (const std::string& entry : XR::history()) std::cout << "  " << entry << "\n";
+        std::cout << "captured log:\n";
+        for (const engine::log::Line& line : h.log())
+            std::cout << "  [" << engine::log::levelName(line.level) << "] " << line.text << "\n";
+    }
     engine::testing::Harness h;
 };
 
 float angleBetween(Quat a, Quat b) { return Quat::angle(a, b); }
+
+// Pitch, yaw and roll in degrees, the way the tests write rotations. Each is in [0, 360), so a
+// pitch of -20 reads as 340.
+std::string describe(Quat q) {
+    const engine::Vec3 e = q.eulerAngles();
+    std::ostringstream out;
+    out << "(" << e.x << ", " << e.y << ", " << e.z << ")";
+    return out.str();
+}
+
+// Nine digits tell any two floats apart, so sizes that compare unequal never print alike.
+std::string describe(engine::Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v.x << " x " << v.y;
+    return out.str();
+}
+
+std::string describe(engine::xr::Size s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which passes the text of both arguments too.
+// They live here rather than as printers of the engine's types, which other test files may print
+// in their own way.
+::testing::AssertionResult sameRotation(const char* actualText, const char* expectedText, Quat actual,
+                                        Quat expected) {
+    const float degrees = angleBetween(actual, expected);
+    if (degrees < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Rotations differ by " << degrees << " degrees (pitch, yaw, roll):\n"
+           << "  actual:   " << describe(actual) << " from " << actualText << "\n"
+           << "  expected: " << describe(expected) << " from " << expectedText;
+}
+
+template <class T>
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Sizes differ (width x height):\n"
+           << "  actual:   " << describe(actual) << " from " << actualText << "\n"
+           << "  expected: " << describe(expected) << " from " << expectedText;
+}
 
 }  // namespace
 
 TEST_F(Xr, CardboardFollowsTheGyroscopeAttitudeOfTheInput) {
     EXPECT_FALSE(XR::headTrackingAvailable());
     // Without a device the rotation is the identity, so callers can use it without asking first.
-    EXPECT_EQ(angleBetween(XR::centreEyeRotation(), Quat::identity()), 0);
+    EXPECT_EQ(angleBetween(XR::centreEyeRotation(), Quat::identity()), 0)
+        << "the rotation is " << describe(XR::centreEyeRotation());
 
     ASSERT_TRUE(XR::loadDevice("cardboard"));
     EXPECT_EQ(XR::loadedDeviceName(), "cardboard");
@@ -43,7 +106,7 @@
     // Set by hand where a sensor would write it. The cardboard tracker takes its rotation from
     // here.
     engine::Input::state().gyroAttitude = Quat::euler(10, 40, 0);
-    EXPECT_LT(angleBetween(XR::centreEyeRotation(), Quat::euler(10, 40, 0)), 0.1f);
+    EXPECT_PRED_FORMAT2(sameRotation, XR::centreEyeRotation(), Quat::euler(10, 40, 0));
     // Asking for the rotation switches the sensor on.
     EXPECT_TRUE(engine::Input::gyroEnabled());
 }
@@ -83,18 +146,18 @@
         [fixed](std::string_view) { return std::unique_ptr<engine::xr::HeadTracker>(fixed); });
     ASSERT_TRUE(XR::loadDevice("cardboard"));
     EXPECT_EQ(XR::tracker(), fixed);
-    EXPECT_LT(angleBetween(XR::centreEyeRotation(), Quat::euler(0, 90, 0)), 0.1f);
+    EXPECT_PRED_FORMAT2(sameRotation, XR::centreEyeRotation(), Quat::euler(0, 90, 0));
     fixed->hasGyroscope = false;
     EXPECT_FALSE(XR::headTrackingAvailable());
 }
 
 TEST_F(Xr, StereoSwitchesTheCamerasAndHalvesTheEyeTexture) {
     auto* cam = engine::SceneObject::create("Camera")->addComponent<engine::Camera>();
-    EXPECT_EQ(XR::eyeTextureSize(), (engine::xr::Size{1920, 1080}));
+    EXPECT_PRED_FORMAT2(samePixels, XR::eyeTextureSize(), (engine::xr::Size{1920, 1080}));
     XR::setStereoEnabled(true);
     EXPECT_TRUE(cam->stereo);
     // Each eye gets half the width, 1920 / 2 = 960, and the full height.
-    EXPECT_EQ(XR::eyeTextureSize(), (engine::xr::Size{960, 1080}));
+    EXPECT_PRED_FORMAT2(samePixels, XR::eyeTextureSize(), (engine::xr::Size{960, 1080}));
     XR::setStereoEnabled(false);
     EXPECT_FALSE(cam->stereo);
     // The history is compared as a whole, so a repeated or extra switch would show.
@@ -112,7 +175,7 @@
     ASSERT_TRUE(XR::loadDevice("cardboard"));
     XR::setStereoEnabled(true);
     EXPECT_EQ(engine::Camera::screenEyes(), 2);
-    EXPECT_EQ(engine::Camera::eyeScreenSize(), (engine::Vec2{960, 1080}));
+    EXPECT_PRED_FORMAT2(samePixels, engine::Camera::eyeScreenSize(), (engine::Vec2{960, 1080}));
     ASSERT_TRUE(h.loadSceneText(R"(<scene name="Later"><object name="Cam"><Camera/></object></scene>)"));
     auto* cam = h.find("Cam")->getComponent<engine::Camera>();
     // A camera loaded after the switch is not stereo at once. The next frame finds it and turns
@@ -120,11 +183,11 @@
     EXPECT_FALSE(cam->stereo);
     h.frames(1);
     EXPECT_TRUE(cam->stereo);
-    EXPECT_LT(angleBetween(cam->transform().rotation(), fixed->rotation), 0.1f);
-    EXPECT_EQ(cam->imageSize(), (engine::Vec2{960, 1080}));
+    EXPECT_PRED_FORMAT2(sameRotation, cam->transform().rotation(), fixed->rotation);
+    EXPECT_PRED_FORMAT2(samePixels, cam->imageSize(), (engine::Vec2{960, 1080}));
     fixed->rotation = Quat::euler(10, -45, 0);
     h.frames(1);
-    EXPECT_LT(angleBetween(cam->transform().rotation(), fixed->rotation), 0.1f);
+    EXPECT_PRED_FORMAT2(sameRotation, cam->transform().rotation(), fixed->rotation);
 
     XR::setStereoEnabled(false);
     EXPECT_EQ(engine::Camera::screenEyes(), 1);
@@ -133,5 +196,5 @@
     fixed->rotation = Quat::identity();
     h.frames(1);
     EXPECT_FALSE(cam->stereo);
-    EXPECT_LT(angleBetween(cam->transform().rotation(), Quat::euler(10, -45, 0)), 0.1f);
-}
+    EXPECT_PRED_FORMAT2(sameRotation, cam->transform().rotation(), Quat::euler(10, -45, 0));
+}
